The reference zone kernels decide whether the library's kernels are right, yet the lane and threshold arithmetic they rest on is backed only by worked examples in comments. If the 16-bit cut, a shift or a wrap were altered by mistake, the tests would blame the library or, on tame images, notice nothing. Have the build itself fail when the 16-bit and 32-bit narrowing, the sixteenth and column-table blends, the lane threshold, difference and magnitude, or the zone-table and dark-record thresholds stop giving their known values. Records, counts and end lines must stay exactly as they are.

This code is the yardstick for the zone kernels, so an arithmetic slip here is worse than one in an ordinary test helper. A wrong shift would show up as a mismatch blamed on the vector code, or would stay hidden if no test image reaches the case. The comments already hold good worked examples, such as 70000 giving 4464 in `Low16`, but they are only prose. Somebody could change the expression below such a comment and still get a clean build.

I want those examples to be statements that the compiler evaluates. `Low16`, `AsSigned`, `Wrap32` and `FloorTo16` are already free functions of plain integers, so marking them `constexpr` is enough to place a `static_assert` beside each. The project's headers already use `static_assert` in this way for table order and record sizes. A build-time check also needs no test registration and no declaration in a header.

The other rules are harder to reach, because they are written inside member functions next to image reads and table lookups. `RowValue`, the bilinear branch and the plain vertical branch each repeat the same blend: the near value times 16 minus the fraction, plus the far value times the fraction, shifted right by 4. I take that formula out as `BlendSixteenths` and leave the pixel reads where they are. The three places then share one checked rule instead of three unchecked copies.

The conditional read has to survive this. Today the far pixel or row is read only when the fraction is not 0, and that matters for direct calls with an unknown image height, where an extra read might leave the image. I therefore keep the condition at each call site and pass 0 as the far value when it is not read. With a fraction of 0 the far weight is 0 as well, so the value passed makes no difference to the result.

For pixels 100 and 120 at fraction 4, the present lines compute 1200 plus 480, which is 1680, and shift that to 105. `BlendSixteenths(100, 120, 4)` does the same sum and gives 105. I also want a case that shows the floor: 100 and 101 at fraction 15 give 1615, which shifts to 100 where rounding would give 101. A third case, with a far value of 255 and fraction 0, proves that an unweighted sample has no effect.

The column table needs its own function, because its sum is cut to 16 bits before the shift and its weights come from a table instead of being derived from a fraction. Folding it into the other blend would lose exactly the detail worth checking. A pixel of 255 with a weight of 300 gives 76500, which is cut to 10964 and then shifted to 685; without the cut the result would be 4781. A weight of -1 on a pixel of 100 gives 4089, which pins the logical shift of a wrapped negative sum.

`LaneThreshold` is a static member today. I cannot simply mark it `constexpr` and assert on it inside the class, since a member function's body is not available for constant evaluation until the class is complete. Moving it beside the other helpers solves that and leaves its calls in `ComparePixel` unchanged, because the name and parameters are the same. Nothing in it depends on the object.

Its present comment gives two examples, and both hold under the moved function: 200 with gain 64 and offset 10 gives 60, and 255 with gain 300 gives 42 before any offset. I add a negative gain, because there the logical shift matters: 100 times -1 wraps to 65436 and shifts to 255, not to -1. With an offset of 32767 on top, the sum 33022 reads as -32514. That case fixes the last step, where the low 16 bits are read as signed.

The difference and magnitude in `ComparePixel` deserve the same care, since they decide what counts as a hit. The present line subtracts the two values as signed lanes and clamps the result to the range from -32768 to 32767, and the next line takes the absolute value and reads its low 16 bits as signed. The odd corner is a difference of -32768, whose magnitude wraps back to -32768. That looks like a mistake to anyone tidying up, so it should be pinned as intended behaviour.

`std::abs` cannot be used in a constant expression in C++20, the version that the project's headers call for at least, so the magnitude helper negates a negative value itself. The clamp has already limited the difference, so negating it as an `int` cannot overflow. For 100 against 120 the difference is -20 and the magnitude 20, both before and after. The hit's type is still taken from the signed difference, so I keep that as a separate value and do not return only the magnitude.

In `Write`, the zone-table test and the dark test look almost identical but divide differently. The first shifts its 32-bit product right by 8, which rounds toward minus infinity, while the second divides by 256, which rounds toward zero. A single helper with a switch would blur that distinction, so I prefer two named functions. A grey value of 100 with a gain of -3 gives a product of -300, and thus -2 in the first and -1 in the second.

The existing example of source 120 and compare 100 with entries 64 and 5 stays beside the rejection, because it explains why a difference of 20 fails. The threshold of 35 behind it is now checked next to its formula. The wrap of the product is pinned as well: a grey value of 4 times a gain of 2 to the power 30 wraps to 0, so only the offset remains. The rejections keep their order, and the dark branch still stores its threshold in the hit.

What I deliberately leave alone is everything that needs a call to make sense: the walks, the bands, partner search and the record writing. Those depend on images and arrays, and the comparison with the library's kernels is probably the better tool for them. The scope here is integer arithmetic with fixed inputs, where a compile-time check costs nothing at run time and points straight at the broken rule.

Nothing changes for a caller of `RunZoneKernel`. Each helper evaluates the expression it replaces with the same operand widths, so the products are still formed in 64 bits before any cut. The existing comparisons with the library should therefore pass as before. The new checks need no runner either, because a build that succeeds has already evaluated them.

@@ -28,29 +28,110 @@
 // when the pairing loop reaches it.
 constexpr short nTypeConsumed = 4;
 
+// The arithmetic of the kernels. The library is measured by it, so the compiler checks the worked
+// examples: a build that succeeds has evaluated each static_assert below.
+
 // Keeps the low 16 bits as unsigned: 70000 gives 4464, and -1 gives 65535.
-uint16_t Low16(int64_t nValue)
+constexpr uint16_t Low16(int64_t nValue)
 {
     return static_cast<uint16_t>(static_cast<std::uint64_t>(nValue) & 0xFFFFU);
 }
+static_assert(Low16(70000) == 4464);
+static_assert(Low16(-1) == 65535);
 
 // Reads the 16 bits as signed, so 40000 reads as -25536.
-int16_t AsSigned(uint16_t nValue)
+constexpr int16_t AsSigned(uint16_t nValue)
 {
     return static_cast<int16_t>(nValue);
 }
+static_assert(AsSigned(40000) == -25536);
+static_assert(AsSigned(32767) == 32767);
 
 // Keeps the low 32 bits and reads them as signed.
-int32_t Wrap32(int64_t nValue)
+constexpr int32_t Wrap32(int64_t nValue)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<std::uint64_t>(nValue)));
 }
+static_assert(Wrap32(4294967295) == -1);
+static_assert(Wrap32(4294967301) == 5);
 
 // Clears the low four bits: 37 gives 32, and -1 gives -16, since it rounds toward minus infinity.
-int64_t FloorTo16(int64_t nValue)
+constexpr int64_t FloorTo16(int64_t nValue)
 {
     return nValue & ~static_cast<int64_t>(15);
 }
+static_assert(FloorTo16(37) == 32);
+static_assert(FloorTo16(48) == 48);
+static_assert(FloorTo16(-1) == -16);
+
+// Floored blend of two values at a fraction of 1/16: 100 and 120 at fraction 4 give
+// (100 * 12 + 120 * 4) >> 4 = 1680 >> 4 = 105.
+constexpr int BlendSixteenths(int nNear, int nFar, int64_t nFrac)
+{
+    return static_cast<int>((nNear * (16 - nFrac) + nFar * nFrac) >> 4);
+}
+static_assert(BlendSixteenths(100, 120, 4) == 105);
+static_assert(BlendSixteenths(100, 101, 15) == 100); // 1615 >> 4, not rounded up
+static_assert(BlendSixteenths(100, 255, 0) == 100);
+
+// Blend with weights from a table; the sum is cut to 16 bits before the logical shift.
+constexpr int BlendColumns(int nNearPixel, int nNearWeight, int nFarPixel, int nFarWeight)
+{
+    return Low16(int64_t{nNearPixel} * nNearWeight + int64_t{nFarPixel} * nFarWeight) >> 4;
+}
+static_assert(BlendColumns(100, 12, 120, 4) == 105);
+static_assert(BlendColumns(255, 300, 0, 0) == 685); // 76500 is cut to 10964
+static_assert(BlendColumns(100, -1, 0, 0) == 4089); // -100 is cut to 65436
+
+/// ((value x gain, low 16 bits) >> 8, logical) + offset, low 16 bits, read as signed.
+constexpr int16_t LaneThreshold(int nValue, int nGain, int nOffset)
+{
+    const uint16_t nScaled = static_cast<uint16_t>(Low16(int64_t{nValue} * nGain) >> 8);
+    return AsSigned(Low16(nScaled + nOffset));
+}
+static_assert(LaneThreshold(200, 64, 10) == 60);
+static_assert(LaneThreshold(255, 300, 0) == 42); // 76500 is cut to 10964
+static_assert(LaneThreshold(100, -1, 0) == 255); // the shift brings in zeros
+static_assert(LaneThreshold(100, -1, 32767) == -32514);
+
+// Difference of two lanes read as signed, limited to what a signed lane holds.
+constexpr int LaneDifference(uint16_t a, uint16_t b)
+{
+    return std::clamp(AsSigned(a) - AsSigned(b), -32768, 32767);
+}
+static_assert(LaneDifference(100, 120) == -20);
+static_assert(LaneDifference(40000, 0) == -25536);
+static_assert(LaneDifference(32768, 1) == -32768);
+static_assert(LaneDifference(32767, 65535) == 32767);
+
+// Absolute value in a signed lane; -32768 has no positive counterpart there and stays as it is.
+constexpr int16_t LaneMagnitude(int nDiff)
+{
+    return AsSigned(Low16(nDiff < 0 ? -nDiff : nDiff));
+}
+static_assert(LaneMagnitude(-20) == 20);
+static_assert(LaneMagnitude(-32768) == -32768);
+
+// Threshold from the zone tables: 32-bit product, arithmetic shift, which rounds toward minus
+// infinity.
+constexpr int32_t ZoneTableThreshold(int nGray, int nGain, int nOffset)
+{
+    const int32_t nProduct = Wrap32(int64_t{nGray} * nGain);
+    return Wrap32(int64_t{nProduct >> 8} + nOffset);
+}
+static_assert(ZoneTableThreshold(120, 64, 5) == 35);
+static_assert(ZoneTableThreshold(100, -3, 0) == -2);
+static_assert(ZoneTableThreshold(4, 1 << 30, 7) == 7); // the product wraps to 0
+
+// Threshold of dark records: as above, but the division goes toward zero.
+constexpr int32_t DarkThreshold(int nGray, int nGain, int nOffset)
+{
+    const int32_t nProduct = Wrap32(int64_t{nGray} * nGain);
+    return Wrap32(int64_t{nProduct / 256} + nOffset);
+}
+static_assert(DarkThreshold(200, 64, 10) == 60);
+static_assert(DarkThreshold(100, -3, 0) == -1);
+static_assert(DarkThreshold(2, 1 << 30, 0) == -8388608); // the product wraps to the lowest value
 
 /// What distinguishes a kernel from the plain vertical one.
 struct CVariant
@@ -268,10 +349,9 @@
     /// Sample between two pixels of a row, at a fraction of 1/16 pixel. A sample of weight 0 is not read.
     int RowValue(int64_t x, int64_t y, int64_t nFrac) const
     {
-        // Pixels 100 and 120 at fraction 4 give (100 * 12 + 120 * 4) >> 4 = 1680 >> 4 = 105.
-        const int64_t nNear = Pixel(x, y) * (16 - nFrac);
-        const int64_t nFar = nFrac != 0 ? Pixel(x + 1, y) * nFrac : 0;
-        return static_cast<int>((nNear + nFar) >> 4);
+        const int nNear = Pixel(x, y);
+        const int nFar = nFrac != 0 ? Pixel(x + 1, y) : 0;
+        return BlendSixteenths(nNear, nFar, nFrac);
     }
 
     /// The value that pixel (x, y) is compared with. nGroupX is the first column of the pixel's 16 (table kernel).
@@ -288,7 +368,7 @@
             const int nFar = call.pConvWeightFar[nWeight];
             const int nNearPixel = nNear != 0 ? Pixel(x + nDisp, y) : 0;
             const int nFarPixel = nFar != 0 ? Pixel(x + nDisp + 1, y) : 0;
-            return Low16(int64_t{nNearPixel} * nNear + int64_t{nFarPixel} * nFar) >> 4;
+            return BlendColumns(nNearPixel, nNear, nFarPixel, nFar);
         }
         // The horizontal reference lies nRefInt columns to the right, blended with the next column
         // by nRefFrac.
@@ -300,15 +380,15 @@
             // of nVtdPitch16, and then two rows by nRefFrac.
             const bool bShifted = !v.bClassId;
             const int64_t nShift = bShifted ? call.nVtdPitch16 & 15 : 0;
-            const int64_t nFirst = RowValue(x, y + nRefInt, nShift) * (16 - nRefFrac);
-            const int64_t nSecond = nRefFrac != 0 ? RowValue(x, y + nRefInt + 1, nShift) * nRefFrac : 0;
-            return static_cast<int>((nFirst + nSecond) >> 4);
+            const int nFirst = RowValue(x, y + nRefInt, nShift);
+            const int nSecond = nRefFrac != 0 ? RowValue(x, y + nRefInt + 1, nShift) : 0;
+            return BlendSixteenths(nFirst, nSecond, nRefFrac);
         }
         // Plain vertical: rows y + nRefInt and the one below, weighted by nRefFrac; at fraction 0
         // only the first row is read.
-        const int64_t nFirst = Sample(x, y + nRefInt) * (16 - nRefFrac);
-        const int64_t nSecond = nRefFrac != 0 ? Sample(x, y + nRefInt + 1) * nRefFrac : 0;
-        return static_cast<int>((nFirst + nSecond) >> 4);
+        const int nFirst = Sample(x, y + nRefInt);
+        const int nSecond = nRefFrac != 0 ? Sample(x, y + nRefInt + 1) : 0;
+        return BlendSixteenths(nFirst, nSecond, nRefFrac);
     }
 
     // ---- origin table and maps ----
@@ -333,15 +413,6 @@
     static int MapValue(const int16_t* pMap, int64_t nIndex) { return pMap != nullptr ? pMap[nIndex] : 0; }
 
     // ---- comparison ----
-
-    /// ((value x gain, low 16 bits) >> 8, logical) + offset, low 16 bits, read as signed.
-    static int16_t LaneThreshold(int nValue, int nGain, int nOffset)
-    {
-        // Value 200, gain 64 and offset 10 give 12800 >> 8 = 50, then 60; value 255 with gain 300
-        // gives 76500, cut to 10964, then 42.
-        const uint16_t nScaled = static_cast<uint16_t>(Low16(int64_t{nValue} * nGain) >> 8);
-        return AsSigned(Low16(nScaled + nOffset));
-    }
 
     /// Compares one pixel and notes a hit.
     void ComparePixel(int64_t x, int64_t y, int64_t nGroupX, int64_t nMapIndex)
@@ -378,8 +449,8 @@
                 LaneThreshold(std::max(a, b), MapValue(call.pGainMap, nMapIndex), MapValue(call.pOffsetMap, nMapIndex));
 
         // Only a magnitude strictly above the threshold makes a hit.
-        const int nDiff = std::clamp(AsSigned(a) - AsSigned(b), -32768, 32767);
-        const int16_t nMagnitude = AsSigned(Low16(std::abs(nDiff)));
+        const int nDiff = LaneDifference(a, b);
+        const int16_t nMagnitude = LaneMagnitude(nDiff);
         if (!(nMagnitude > nThr))
             return;
 
@@ -722,8 +793,8 @@
         {
             // Source 120 and compare 100 with entries 64 and 5 give 7680 >> 8 = 30, then 35; a
             // difference of 20 is rejected.
-            const int nProduct = Wrap32(int64_t{std::max(nSrc, nCmp)} * TspEntry(call.pParam->pTspTable2, nZone));
-            const int nThr = Wrap32(int64_t{nProduct >> 8} + TspEntry(call.pParam->pTspTable, nZone));
+            const int nThr = ZoneTableThreshold(std::max(nSrc, nCmp), TspEntry(call.pParam->pTspTable2, nZone),
+                                                TspEntry(call.pParam->pTspTable, nZone));
             if (Wrap32(std::abs(int64_t{nSrc} - nCmp)) <= nThr)
                 return false;
             nThreshold = nThr;
@@ -732,8 +803,7 @@
         // in the hit as well.
         if (v.bBlack && nSrc < nCmp)
         {
-            const int nProduct = Wrap32(int64_t{nCmp} * call.pParam->nBlackFilterGain);
-            const int nThr = Wrap32(int64_t{nProduct / 256} + call.pParam->nBlackFilterGray);
+            const int nThr = DarkThreshold(nCmp, call.pParam->nBlackFilterGain, call.pParam->nBlackFilterGray);
             if (Wrap32(std::abs(int64_t{nSrc} - nCmp)) <= nThr)
                 return false;
             hits.pThreshold[nHit] = nThr;
